When a piece on the board fails the shape check, BoardInvariantFault always says that the piece reaches outside the board. It says so even when the real fault is a shape row outside ShapeTable, or an enclosed cell of piece 1 that falls off the grid. The text never says which step or cell was wrong. EditorInvariantFault also reports a rejected cursor against a range starting at 0, although cell 0 is itself rejected. Make these texts name the rule that was actually broken, with the offending value and its valid range, so that a failure leads straight to its cause. What passes or fails must stay the same.

CoveredCells answers with a bool, and it returns false for three different reasons. The shape row, ShapeBase plus Orientation, may lie outside ShapeTable. A step may take the running cell below 0 or past LastCell. The enclosed cell of piece 1 may fall outside the same range. BoardInvariantFault can only see the false, so it prints one sentence for all three: the piece at its anchor reaches outside the board. That sentence is right for the second reason, vague for the third and wrong for the first, where no cell has been computed at all.

A concrete case shows the cost. Suppose piece 3 has anchor 20, ShapeBase 265 and Orientation 8, with an OrientationCount of 8. The row is 273, while ShapeTable has 271 rows. Today the text is "piece 3 at anchor 20 reaches outside the board", which sends the reader to the anchor and the grid although the damage is in ShapeBase. The text should be "piece 3 names shape row 273 of 0..270", which points at the right field at once.

The real out-of-grid case also loses information. Take LastCell 99, piece 3 at anchor 98 and a shape whose steps begin 0, 1, 1. The cells are 98, 99 and then 100, so the walk fails at step 2. The present text gives only the anchor, and the reader has to redo the sum by hand. I want it to continue with "step 2 lands on cell 100 of 0..99". I keep the existing opening words, because they are accurate for this case. A bad anchor needs no text of its own: step 0 is 0 by the table's layout, so the message then names step 0 and the anchor's own cell.

The cursor text in EditorInvariantFault has the same kind of fault. The condition rejects CursorCell <= 0, and the comment above it says that the cursor must be in 1..LastCell, yet the message prints the range as starting at 0. With CursorCell 0 and LastCell 99 it reads "the cursor on cell 0 of 0..99", which describes a legal position while reporting an illegal one. Only the printed lower bound is wrong, so it becomes 1 and the condition stays as it is.

For the first three cases, the reason has to come from the place that knows it. I could leave the bool and let the caller test the row and the cells again to find out which check failed, but that would duplicate the walk over the steps, and the two copies could drift apart. An enum of reasons would still need the row, the step and the cell handed back beside it. Returning the fault as text, with "" for success, is the convention the two public functions already follow, so CoveredCells can do the same and the caller simply passes the text on. The price is one more string stream for each piece on the board, which I accept in a test helper.

The conditions themselves must not move. The row test, the cell test and the enclosed test keep their exact bounds, and they run in the same order, so a state that passes today still passes and a state that fails still fails. When CoveredCells reports a fault, cells may be partly filled, just as it may be now. That is harmless, because the caller returns before it reads the set. The comment above CoveredCells mentions only a step leaving the grid, so it has to describe all three faults.

The public signatures stay as they are. The storm console stores each result in a std::string, so it keeps compiling and receives a more precise text. I expect that it only tests for an empty result and shows the rest, but it is worth checking that nothing compares the old wording literally.

A test should pin down one state for each text: a ShapeBase that pushes the row past the table, an anchor near LastCell whose shape runs off the end, and a piece 1 with ShapeSteps above 5 whose covered cells fit while its enclosed cell does not. A fourth state with the cursor on cell 0 should expect the range to start at 1. An intact board should still give "".

@@ -19,20 +19,30 @@
 constexpr int GridSize = static_cast<int>(std::tuple_size_v<decltype(PuzzleBoard::BoardGrid)>);
 constexpr int ShapeRows = static_cast<int>(std::tuple_size_v<decltype(PuzzleBoard::ShapeTable)>);
 
-// The cells piece p covers by its anchor and steps; false when a step leaves
-// the grid.
-bool CoveredCells(const Program& g, int p, std::set<int>& cells, int& enclosed) {
+// The cells piece p covers by its anchor and steps. Returns "" when they could all be derived,
+// otherwise what is wrong: a shape row outside ShapeTable, a step that leaves the board's cells
+// 0..LastCell, or an enclosed cell outside them. After a fault, cells may be partly filled.
+std::string CoveredCells(const Program& g, int p, std::set<int>& cells, int& enclosed) {
+  std::ostringstream out;
   // The shape row is ShapeBase plus Orientation. The steps are added one after another to the
   // anchor, ShapeSteps+1 of them, so anchor 20 with steps 0, 1, 1 covers 20, 21, 22; a shape that
   // revisits a cell collapses in the set.
   const auto& piece = g.board.PieceState[p];
   const int row = piece[ShapeBase] + piece[Orientation];
-  if (row < 0 || row >= ShapeRows) return false;
+  if (row < 0 || row >= ShapeRows) {
+    out << "piece " << p << " names shape row " << row << " of 0.." << ShapeRows - 1;
+    return out.str();
+  }
   const auto& steps = g.board.ShapeTable[row];
   int cell = piece[Anchor];
   for (int j = 0; j <= g.board.ShapeSteps; ++j) {
     cell += steps[j];
-    if (cell < 0 || cell > g.board.LastCell) return false;
+    if (cell < 0 || cell > g.board.LastCell) {
+      out << "piece " << p << " at anchor " << piece[Anchor]
+          << " reaches outside the board: step " << j << " lands on cell " << cell << " of 0.."
+          << g.board.LastCell;
+      return out.str();
+    }
     cells.insert(cell);
   }
   enclosed = -1;
@@ -40,9 +50,13 @@
   // last covered cell.
   if (p == 1 && g.board.ShapeSteps > 5) {
     enclosed = cell + steps[g.board.ShapeSteps + 1];
-    if (enclosed < 0 || enclosed > g.board.LastCell) return false;
+    if (enclosed < 0 || enclosed > g.board.LastCell) {
+      out << "the A at anchor " << piece[Anchor] << " has its enclosed cell on " << enclosed
+          << " of 0.." << g.board.LastCell;
+      return out.str();
+    }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -94,10 +108,9 @@
     }
     std::set<int> cells;
     int enclosed = -1;
-    if (!CoveredCells(g, p, cells, enclosed)) {
-      out << "piece " << p << " at anchor " << piece[Anchor] << " reaches outside the board";
-      return out.str();
-    }
+    // CoveredCells knows which of its rules broke, so its text is the fault.
+    const std::string shapeFault = CoveredCells(g, p, cells, enclosed);
+    if (!shapeFault.empty()) return shapeFault;
     // Every cell of the shape must hold this piece, and the count check after it rules out stray
     // cells elsewhere on the grid.
     for (int c : cells) {
@@ -131,7 +144,7 @@
   }
   // Cell 0 is rejected as well: the cursor must be in 1..LastCell.
   if (g.cursor.CursorCell <= 0 || g.cursor.CursorCell > g.board.LastCell) {
-    out << "the cursor on cell " << g.cursor.CursorCell << " of 0.." << g.board.LastCell;
+    out << "the cursor on cell " << g.cursor.CursorCell << " of 1.." << g.board.LastCell;
     return out.str();
   }
   return "";
